The two window tests that sign a calibration each spell out the same failed first attempt. They put a directory at the calibration file's path, click the sign button, and check the message, the dialog result and the unsigned name. The copies already explain themselves in different words, and a change to how a failed save is reported has to be made twice. State that scenario once and have both tests use it. No check may be lost, including the calibrator's check that the input stays open. A missing message must still end the test.

Both tests walk through the same failure. They take the path from calibration_filename(), create a directory there so that the file cannot be written, and click the sign button. They then require exactly one message containing "left channel was not signed", a result other than QDialog::Accepted, and an empty signedpersonid[0]. After that they remove the directory and click again. Apart from the comments, the only difference is that the calibrator test also checks in.isopen() in the middle of the sequence.

The cost is in maintenance. The expectations describe one contract, namely what a signing window does when its calibration cannot be saved, but that contract is written out twice. The meter test's comment even refers back to the calibrator window for its explanation. If the message wording changes, or another property of a failed save deserves a check, both places need the same work, and it is easy to strengthen one and forget the other.

I put the shared sequence into one function, expect_failed_save, which takes the test form and the window as a QDialog reference. Both window classes derive from QDialog and both name their button "signbutton", so the function can look the button up itself and needs no template and no third parameter. Since the function names QDialog directly, I include its header here instead of relying on the window headers to bring it in.

I considered covering the successful second click as well, because both tests make it. I leave it in the tests. What follows it differs: the calibrator test checks that the input has closed, while the meter test goes on to its own factor. Folding that in would mean passing expected values through parameters and would hide the part that each test is really about. The input check after the failure also stays in the calibrator test, since it concerns that test's simulated input and not the shared contract.

The function cleans up after itself by removing the directory at its end, so the caller's next click can save. This moves the calibrator's EXPECT_TRUE(in.isopen()) slightly: it now runs after the directory is removed instead of before. Removing a directory makes no call on the window or the simulated input, so the check still observes the state that the failed click left behind, and it still comes before the second click.

The one trap is the fatal assertion. ASSERT_EQ on messages.size() protects the access to messages[0], and it only returns from the function it stands in. Inside a helper it would end the helper and let the test continue, with the directory still in place, into a second click that cannot succeed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Non-fatal failures are now reported at the helper's lines, but each test calls it once, so the test's name is enough to tell which window failed.

Take the normal run first. With the directory in place, the first click gives messages.size() equal to 1, a result other than Accepted and signedpersonid[0] equal to "". The directory then goes, and the second click gives Accepted. The present lines and the new ones see the same values. Now suppose a window stayed silent, so that messages.size() is 0. Today ASSERT_EQ stops the test before the second click. With the helper, the same assertion stops the helper, the wrapper sees the fatal failure, and the test again stops before the second click.

No new test case is needed, because what matters is that the existing expectations survive. Each window must still be shown to report one message, stay unaccepted and store no name when saving fails, and then to accept on the next click. The calibrator must still be shown to keep its input open in between. The comments move along with the checks: the helper explains why a directory makes saving fail, and each test keeps only what is particular to it.

@@ -6,6 +6,7 @@
 #include "ui/sound_level_meter_window.h"
 #include "ui/waveform_view.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,20 @@
         return std::int32_t(
             std::lround(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * double(index / 2) / fs)));
     };
+}
+
+// Clicks the sign button while a directory at the calibration file's path makes saving fail. The
+// window reports that the left channel was not signed, stays unaccepted and stores no name. The
+// directory is removed again, so that the next click can save.
+void expect_failed_save(ttestform& t, QDialog& w) {
+    const fs::path calfile = t.form.calibration_filename();
+    fs::create_directories(calfile);
+    w.findChild<QPushButton*>("signbutton")->click();
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_NE(t.ui.messages[0].text.find("left channel was not signed"), std::string::npos);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(t.form.signedpersonid[0], "");
+    fs::remove(calfile);
 }
 
 TEST(CalibratorWindow, ShowsTheLiveLevelAndSignsWithAName) {
@@ -52,22 +67,12 @@
     w.findChild<QLineEdit*>("nameedit")->setText("Ann");
     EXPECT_TRUE(sign->isEnabled());
     EXPECT_EQ(sign->text(), "Sign && save calibration of LEFT channel!");
-    // A calibration folder that cannot be written: a message, and the window stays to be
-    // signed again.
-    const fs::path calfile = t.form.calibration_filename();
-    // A directory at the calibration file's path makes saving fail. The window reports that the
-    // left channel was not signed, stays open and unaccepted, keeps the input open, and stores no
-    // name.
-    fs::create_directories(calfile);
-    sign->click();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_NE(t.ui.messages[0].text.find("left channel was not signed"), std::string::npos);
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    // A calibration file that cannot be written: the window stays to be signed again, and the
+    // input stays open.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(t, w));
     EXPECT_TRUE(in.isopen());
-    EXPECT_EQ(t.form.signedpersonid[0], "");
     // Once the directory is gone, the same button succeeds: the dialog is accepted, the input
     // closes, and the name and factor are stored.
-    fs::remove(calfile);
     sign->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(in.isopen());
@@ -134,16 +139,8 @@
     w.findChild<QLineEdit*>("nameedit")->setText("Ann");
     EXPECT_EQ(w.findChild<QLabel*>("instruction")->text().toStdString(),
               "Press \"Sign & save calibration of LEFT channel!\"");
-    const fs::path calfile = t.form.calibration_filename();
-    // As in the calibrator window, a directory at the file's path makes the first signing fail
-    // with a message and no name stored.
-    fs::create_directories(calfile);
-    sign->click();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_NE(t.ui.messages[0].text.find("left channel was not signed"), std::string::npos);
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(t.form.signedpersonid[0], "");
-    fs::remove(calfile);
+    // The first signing cannot be saved; the second one can.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(t, w));
     sign->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_NEAR(t.form.signedfactors[0], 2.83, 0.02);
